The rules for how a pass crosses the strip are hard to read and risky to change. The follow check, the tick, the movement and the hold check each work out the pass's travel by hand from raw widths. The 4-point text margin of a banner message is likewise written as bare numbers in two places, and the weak-pointer handling of the timers is repeated. Please restructure this code so that each of these rules is stated once, under a readable name. Timing, positions, lane choice, delegate calls and object lifetimes must stay exactly as they are.

A pass has one simple path. It starts with its front edge on the strip's right edge, moves left at constant speed, and is finished when its back edge reaches the left edge. The present code never says this in one place. `tick` sets the starting frame at x = `W`, `startMovement` adds the two widths to get a distance, `holdCheck` computes `w * item->duration / (w + W)`, and `mayFollow` folds the same quantities into one long expression.

These four pieces have to agree. If someone changes where a pass ends, for example, the distance, the exit time in `holdCheck` and the `-wP` limit in `mayFollow` all have to move together, and nothing in the code connects them. The expression in `mayFollow` is the worst case, because `(dC / dP) * (-W / (W + wC)) * (W + wP)` only makes sense after deriving it again on paper.

I therefore want a small value type, `PassPath`, that holds the strip width, the pass width and the duration and answers the questions the functions ask. These are the total distance, the x at which the pass has fully entered, the x at which it is gone, the share of the run until the front edge reaches the left edge, and the seconds needed to leave after that. `pathOf` builds one from an item and a strip width.

I keep all of this in the unnamed namespace of the source file. New private methods on `ScrollLaneView` would be the other obvious home, but they would need declarations in the header, and nobody outside this file needs them. The helpers get by with the public interface: `lanes()` and `mayFollow` are enough to choose a lane, and the frame and transform setters are enough to place an item. The private timers and lists are still touched only inside member functions.

The arithmetic needs care, because `mayFollow` ends in a strict comparison. I keep the order of the multiplications and only move the minus sign from the `-W` factor to a subtraction, which does not change how any of the products is rounded. It would be tempting to compute the follower's time to the left edge in seconds first and then divide by the duration of the pass ahead. That changes the order of operations and could flip a result that sits right on the limit, so I avoid it.

Take a strip 300 wide, a pass 100 wide with duration 4 shown at x = 150, and a follower of the same width and duration. The present line gives 150 + 1 * (-0.75) * 400 = -150, which is below -100, so the follower may start. The new form gives 150 - 1 * 0.75 * 400 = -150 and the same answer. With a follower duration of 2, both forms give 150 - 150 = 0, which is not below -100, so both refuse.

The early answers in `mayFollow` also keep their order. A holding pass refuses first, then a pass that has not fully entered or is shown with zero width, then a wider pass ahead accepts, and only then does a duration of zero or less accept. The follower may not have a frame yet, and in that case its requested `size.width` counts. That fallback applies to the follower alone, so I leave it in `mayFollow` rather than put it into `pathOf`, where it would also affect the pass ahead and the other two users of the path.

`tick` becomes easier to follow once placing the item, looking for a lane and moving the item down to that lane have names. The lane search returns an optional index instead of -1, which also removes the casts between `int` and `std::size_t`. The sequence has to stay: the item is placed first, then `laneGap_` and the lane count are adopted, then the search runs, and only after a hit does the item leave the queue. An item that finds no lane therefore still has its gap and lane count adopted, and it stays at the front of the queue.

The vertical position is still computed from the item's bounds and the adopted gap. For an item 40 high with a gap of 6 in lane 2, both versions give (40 + 6) * 2 = 92. I read the frame back and change only `origin.y`, as now, so whatever x the frame reports after placing is what gets stored again.

In `holdCheck` the exit time comes from the path, including the guard against a total width of zero. With a width of 100, a strip of 300, a duration of 4 and a hold of 3, the pass needs 100 * 4 / 400 = 1 second to leave, so the state timer gets 2 seconds before and after. The limit of -1 gets the name `kHoldX` and the comparison stays strict, so a pass shown at exactly -1 is held.

One detail in that function looks like a trap. `state` is set to `Holding` before `held` is tested, so any later check on the same pass sets it again, even after the state timer has set it to `Moving`. This probably contributes to banner passes running one after another, so I do not reorder it. If it ever changes, that should be a deliberate change of pacing and not a side effect of restructuring.

The timers in `tick` and `holdCheck` all follow one pattern: take a weak pointer, lock it, and act if the view still exists. `ifAlive` expresses that once and keeps only a weak pointer inside the task, so no timer starts to own a strip or a pass. The hold timer and the animation completion in `startMovement` need both the strip and the item, and the completion does part of its work even when the strip is gone. I leave those two lambdas alone, since forcing them into the same helper would make them harder to read. The cast from `shared_from_this()` also gets a helper, and `tick` and `endPass` still hold the result in `self` for their whole length.

For banner messages, the 8 in the width is twice the 4 at which the label starts, and today nothing says so. `passSizeFor` and `textFrameIn` sit next to each other and share `kTextMargin`. A text of 120 by 20 still gives a pass of 128 by 24 and a label frame of 4, 0, 124, 24. The push manager adds its own 4 to the text height when it sizes the strip, so the extra height must remain 4. The smallest positive normal double used as hold time also gets a name and a comment, because it reads like a mistake otherwise.

Since the outcome must not change, the existing checks are the main safety net. The marquee test already compares `mayFollow` with expected answers and the strip height with the text height plus 4. Worth pinning in addition are the two follow cases above, a follower without a frame, the y position in a lane other than the first, and the delay of 2 seconds in the hold example. A test that drops the strip in `scrollLaneWillShow` would confirm that `self` still protects the tick.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/text.h"
@@ -22,6 +24,87 @@
 // is a view of its own.
 constexpr std::int64_t kMaxPassesPerMessage = 100;
 
+// A message's pass is wider than its text by this margin on each side, and higher by this much.
+constexpr double kTextMargin = 4;
+constexpr double kTextExtraHeight = 4;
+
+// A hold too short to see. While a pass counts as holding, no other may follow it in its lane.
+constexpr double kBriefestHold = std::numeric_limits<double>::min();
+
+// A pass with a hold stops once its front edge is shown here or further left.
+constexpr double kHoldX = -1;
+
+// The path of one pass across a strip, at constant speed: it starts with its front edge on the
+// strip's right edge and is done when its back edge reaches the left one.
+struct PassPath {
+  double stripWidth = 0;
+  double passWidth = 0;
+  double duration = 0;
+
+  double distance() const { return passWidth + stripWidth; }
+  Transform movement() const { return Transform::translation(-distance(), 0); }
+  // From this x on (leftwards) the whole pass has come in at the right edge.
+  double fullyEnteredX() const { return stripWidth - passWidth; }
+  // At this x the pass is fully off the left edge.
+  double goneX() const { return -passWidth; }
+  // The part of the run that is over when the front edge reaches the left edge.
+  double shareToLeftEdge() const { return stripWidth / distance(); }
+  // Seconds from the front edge reaching the left edge until the pass is gone.
+  double secondsToLeave() const { return distance() > 0 ? passWidth * duration / distance() : 0; }
+  // Where this pass, shown at `x` now, will be when the front edge of `next`, started now,
+  // reaches the left edge. Needs a duration above 0.
+  double xWhenAtLeftEdge(const PassPath& next, double x) const {
+    return x - (next.duration / duration) * next.shareToLeftEdge() * distance();
+  }
+};
+
+PassPath pathOf(const ScrollItem& item, double stripWidth) {
+  return {stripWidth, item.bounds().width(), item.duration};
+}
+
+// Puts a waiting item, at the size it asks for, where its path starts.
+void placeAtStart(ScrollItem& item, double stripWidth) {
+  item.setTransform(Transform::identity());
+  item.setFrame({stripWidth, 0, item.size.width, item.size.height});
+}
+
+// Moves a placed item down to its lane: lanes are one item height and one gap apart.
+void moveToLane(ScrollItem& item, std::size_t lane, double gap) {
+  Rect f = item.frame();
+  f.origin.y = (item.bounds().height() + gap) * static_cast<double>(lane);
+  item.setFrame(f);
+}
+
+// The first lane where the item may start now: an empty one, or one whose last pass it may follow.
+std::optional<std::size_t> findLane(const ScrollLaneView& strip, const ScrollItem& item) {
+  const auto& lanes = strip.lanes();
+  for (std::size_t k = 0; k < lanes.size(); ++k) {
+    if (!lanes[k] || strip.mayFollow(*lanes[k], item)) return k;
+  }
+  return std::nullopt;
+}
+
+ScrollLaneViewPtr sharedStrip(ScrollLaneView& strip) {
+  return std::static_pointer_cast<ScrollLaneView>(strip.shared_from_this());
+}
+
+// A timer task that runs `action` on the view if it still exists, and does not keep it alive.
+template <class V, class F>
+platform::Task ifAlive(const std::shared_ptr<V>& view, F action) {
+  return [weak = std::weak_ptr<V>(view), action = std::move(action)] {
+    if (auto v = weak.lock()) action(*v);
+  };
+}
+
+// The size of a message's pass, and where the text goes in a pass with the given bounds.
+Size passSizeFor(const Size& text) {
+  return {text.width + 2 * kTextMargin, text.height + kTextExtraHeight};
+}
+
+Rect textFrameIn(const Rect& pass) {
+  return {kTextMargin, 0, std::max(0.0, pass.width() - kTextMargin), pass.height()};
+}
+
 }  // namespace
 
 // ---------------- ScrollItem ----------------
@@ -65,58 +148,43 @@
 
 bool ScrollLaneView::mayFollow(const ScrollItem& p, const ScrollItem& c) const {
   if (p.state == ScrollItem::Holding) return false;
-  const double W = bounds().width();
+  const PassPath last = pathOf(p, bounds().width());
+  PassPath next = pathOf(c, bounds().width());
+  // An item that has no frame yet counts with the size it asks for.
+  if (!(next.passWidth > 0)) next.passWidth = c.size.width;
   const Rect shown = p.displayedFrame();
-  const double px = shown.x();
-  const double wP = p.bounds().width();
-  const double wC = c.bounds().width() > 0 ? c.bounds().width() : c.size.width;
-  if (px > W - wP || shown.width() == 0) return false;
-  if (wP > wC) return true;
-  const double dP = p.duration, dC = c.duration;
+  if (shown.x() > last.fullyEnteredX() || shown.width() == 0) return false;
+  if (last.passWidth > next.passWidth) return true;
   // A pass that takes no time is gone at once.
-  if (dP <= 0) return true;
-  // Where p will be when c's front edge reaches the left edge, measured against p's width.
-  return px + (dC / dP) * (-W / (W + wC)) * (W + wP) < -wP;
+  if (last.duration <= 0) return true;
+  return last.xWhenAtLeftEdge(next, shown.x()) < last.goneX();
 }
 
 void ScrollLaneView::tick() {
   // The delegate may drop the strip while a pass starts: keep it for the length of the tick.
-  auto self = std::static_pointer_cast<ScrollLaneView>(shared_from_this());
+  auto self = sharedStrip(*this);
   if (!queue_.empty()) {
     ScrollItemPtr c = queue_.front();
-    const double W = bounds().width();
-    c->setTransform(Transform::identity());
-    c->setFrame({W, 0, c->size.width, c->size.height});
+    placeAtStart(*c, bounds().width());
     laneGap_ = c->laneGap;
     setLaneCount(c->laneCount);
-    int lane = -1;
-    for (std::size_t k = 0; k < lanes_.size(); ++k) {
-      if (!lanes_[k] || mayFollow(*lanes_[k], *c)) {
-        lane = static_cast<int>(k);
-        break;
-      }
-    }
-    if (lane >= 0) {
+    if (auto lane = findLane(*this, *c)) {
       queue_.erase(queue_.begin());
       if (c->superviewPointer() != this) addSubview(c);
-      Rect f = c->frame();
-      f.origin.y = (c->bounds().height() + laneGap_) * lane;
-      c->setFrame(f);
-      lanes_[static_cast<std::size_t>(lane)] = c;
+      moveToLane(*c, *lane, laneGap_);
+      lanes_[*lane] = c;
       if (auto d = delegate_.lock()) d->scrollLaneWillShow(*this, *c);
       running_.push_back(c);
       startMovement(c);
     }
   }
-  std::weak_ptr<ScrollLaneView> weak = self;
-  tickTimer_ = MainLoop::shared().postAfter(kTickInterval, [weak] {
-    if (auto strip = weak.lock()) strip->tick();
-  });
+  tickTimer_ = MainLoop::shared().postAfter(
+      kTickInterval, ifAlive(self, [](ScrollLaneView& strip) { strip.tick(); }));
 }
 
 void ScrollLaneView::startMovement(const ScrollItemPtr& item) {
   item->state = ScrollItem::Moving;
-  std::weak_ptr<ScrollLaneView> weakStrip = std::static_pointer_cast<ScrollLaneView>(shared_from_this());
+  std::weak_ptr<ScrollLaneView> weakStrip = sharedStrip(*this);
   std::weak_ptr<ScrollItem> weakItem = item;
   item->holdTimer_ = MainLoop::shared().repeating(kHoldCheckInterval, [weakStrip, weakItem] {
     auto strip = weakStrip.lock();
@@ -127,9 +195,9 @@
   o.duration = item->duration;
   o.curve = platform::ui::AnimationCurve::Linear;
   o.allowUserInteraction = true;
-  const double distance = item->bounds().width() + bounds().width();
+  const Transform movement = pathOf(*item, bounds().width()).movement();
   Animator::animate(
-      o, [&] { item->setTransform(Transform::translation(-distance, 0)); },
+      o, [&] { item->setTransform(movement); },
       // Weak: the animation system must not be what keeps a pass alive.
       [weakStrip, weakItem](bool) {
         auto it = weakItem.lock();
@@ -143,22 +211,18 @@
 void ScrollLaneView::holdCheck(const ScrollItemPtr& item) {
   if (item->holdDuration <= 0) return;
   item->state = ScrollItem::Holding;
-  if (item->held || item->displayedFrame().x() > -1) return;
+  if (item->held || item->displayedFrame().x() > kHoldX) return;
   item->held = true;
   Animator::pause(*item);
-  std::weak_ptr<ScrollItem> weak = item;
-  item->resumeTimer_ = MainLoop::shared().postAfter(item->holdDuration, [weak] {
-    if (auto it = weak.lock()) Animator::resume(*it);
-  });
-  const double w = item->bounds().width(), W = bounds().width();
-  const double free = item->holdDuration - (w + W > 0 ? w * item->duration / (w + W) : 0);
-  item->stateTimer_ = MainLoop::shared().postAfter(std::max(0.0, free), [weak] {
-    if (auto it = weak.lock()) it->state = ScrollItem::Moving;
-  });
+  item->resumeTimer_ = MainLoop::shared().postAfter(
+      item->holdDuration, ifAlive(item, [](ScrollItem& it) { Animator::resume(it); }));
+  const double free = item->holdDuration - pathOf(*item, bounds().width()).secondsToLeave();
+  item->stateTimer_ = MainLoop::shared().postAfter(
+      std::max(0.0, free), ifAlive(item, [](ScrollItem& it) { it.state = ScrollItem::Moving; }));
 }
 
 void ScrollLaneView::endPass(const ScrollItemPtr& item) {
-  auto self = std::static_pointer_cast<ScrollLaneView>(shared_from_this());
+  auto self = sharedStrip(*this);
   item->removeFromSuperview();
   running_.erase(std::remove(running_.begin(), running_.end(), item), running_.end());
   auto d = delegate_.lock();
@@ -226,7 +290,7 @@
 
 void MarqueeItem::layoutSubviews() {
   ScrollItem::layoutSubviews();
-  label_->setFrame({4, 0, std::max(0.0, bounds().width() - 4), bounds().height()});
+  label_->setFrame(textFrameIn(bounds()));
 }
 
 // ---------------- MarqueeView ----------------
@@ -241,8 +305,8 @@
     item->duration = message->duration;
     item->laneCount = 1;
     item->laneGap = 6;
-    item->holdDuration = std::numeric_limits<double>::min();
-    item->size = {text.width + 8, text.height + 4};
+    item->holdDuration = kBriefestHold;
+    item->size = passSizeFor(text);
     items.push_back(std::move(item));
   }
   enqueue(items);
